When a Web API call fails and the answer is not in the usual nested error shape, the user is shown the raw body. A flat answer with a textual `error` or `error_description` appears as JSON source, a gateway's HTML page appears as markup, and a plain text body keeps its line breaks. Such a message should instead give the stated reason, the title of the HTML page, or the text on one line. Answers with a nested error message must read as they do today, the 403 advice about scopes must still appear for flat answers, and sign-in refusals must not change.

`apiFailure` recognises one error shape: an object under `error` with a textual `message`. For anything else, `detail` is the decoded body cut at 120 characters, and that goes straight into the sentence starting with "Spotify said: ". The cut limits the length of the message, but it does nothing for its readability. `SpotifyAccount` hands this sentence to its completion callback together with the status, so it probably ends up in front of the user.

The gap is easy to see next to `readTokenAnswer`, which already understands the flat shape. It takes `error_description` when that is text, then `error` when that is text, and finally "HTTP" with the status. The knowledge needed for half of this problem is therefore already here, but it is written inline in the token reader, where `apiFailure` cannot use it.

Take status 500 with the body `{"error":"server_error","error_description":"Try again later"}`. Today `error` is a string, so `toObject()` gives an empty object and `message` is undefined. The user reads `Spotify said: {"error":"server_error","error_description":"Try again later"} (500)`. With the flat reason understood, the same answer becomes `Spotify said: Try again later (500)`.

The second example is status 502 with `<html><head><title>502 Bad Gateway</title></head></html>`. This body is shorter than 120 characters, so today all of its markup is put into the message. A real error page is often longer, and then the cut may leave little more than a doctype and some opening tags. The title is the one part of such a page that is written as a short summary, so the new result is `Spotify said: 502 Bad Gateway (502)`.

I move the flat lookup into a helper, `flatReason`, which returns a `std::optional<QString>`. The optional matters for the token reader: an `error_description` that is an empty string counts as a reason there today, and only a missing or non-textual one falls through. Returning a plain string and testing it for emptiness would change that case. With `value_or`, the "HTTP" fallback applies in exactly the same situations as before. The `error` value stays in `readTokenAnswer`, because `grantGone` compares it with "invalid_grant" separately.

For the Web API side, `failureDetail` tries the sources from most to least specific: the nested message, the flat reason, the page title and then the text itself. A nested message wins whenever it is textual, even if it is empty, so that path still ends in the word "error" for an empty message. An empty flat reason is skipped instead, since the body may still tell the user something. Both the title and the text are cut at 120 characters, so the limit on unstructured bodies remains. The text goes through `simplified()` before the cut, which puts it on one line and lets a body of nothing but whitespace end in "error" too.

The title needs no HTML parser. A few case-insensitive `indexOf` calls find the opening tag, the end of that tag even when it carries attributes, and the closing tag. I could strip all tags instead, but then scripts and style rules would survive as text, which is worse than the title alone. The search only runs when the text starts with `<`, so a plain sentence that happens to mention a title tag is left alone. If the tag is missing, unclosed or empty, the text is used as it is now, apart from the whitespace. Character entities inside a title stay undecoded, which I accept for a short status line.

The scope advice needs care. It depends on `detail` containing "scope", and today a flat 403 answer with the code `insufficient_scope` gets the advice because the raw JSON contains that code. Once `detail` is only the description, for example "Token lacks rights", the word would be gone and the advice with it. I therefore look at the textual `error` code as well as at `detail`. For a nested error that code is an empty string, so nothing changes there. For an HTML page only the title counts, not the markup around it, which is a narrower but more sensible test.

Tests for `apiFailure` should pin both examples above, a flat answer with only a code, and a flat 403 whose code alone names the scope. They should also cover a title tag with attributes and in upper case, a page without a title, a plain text body with line breaks, and a long body that is still cut at 120 characters. For `readTokenAnswer`, one case with an empty `error_description` would guard the reason for the optional. The existing exact comparison of messages in the unit tests is the right form for all of these.

@@ -12,7 +12,8 @@
 // Turns an HTTP status and a raw JSON body into values a caller can act on: tokens with a
 // lifetime, a sentence for the user, or a yes or no. The token and error readers go through
 // objectOf, which gives an empty object for a body that is not a JSON object, so their lookups
-// come back undefined and fall to the defaults. Nothing is kept between calls.
+// come back undefined and fall to the defaults; the error reader then quotes the body's own
+// title or text. Nothing is kept between calls.
 QJsonObject objectOf(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -23,6 +24,47 @@
 {
     // 3600 and 3600.0 pass, while 3599.5 and the quoted text "3600" do not.
     return v.isDouble() && std::isfinite(v.toDouble()) && std::floor(v.toDouble()) == v.toDouble();
+}
+
+// The reason in the flat shape {"error": "<code>", "error_description": "<sentence>"}: the
+// description when it is text, else the code when it is text.
+std::optional<QString> flatReason(const QJsonObject &json)
+{
+    const QJsonValue description = json.value(QLatin1String("error_description"));
+    if (description.isString())
+        return description.toString();
+    const QJsonValue error = json.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    return std::nullopt;
+}
+
+// The title of an HTML page, or an empty string for other text and for a page without one.
+QString pageTitle(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return QString();
+    // The tag may carry attributes, so the title starts after the next '>'.
+    const auto tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const auto start = tag < 0 ? tag : text.indexOf(QLatin1Char('>'), tag);
+    const auto end = start < 0 ? start : text.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : text.mid(start + 1, end - start - 1).trimmed();
+}
+
+// What a failed Web API answer says, from the most to the least specific source: the nested
+// {"error": {"message": ...}}, the flat reason, the title of an HTML page, the text itself.
+QString failureDetail(const QJsonObject &json, const QByteArray &body)
+{
+    const QJsonValue message = json.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+    if (message.isString())
+        return message.toString();
+    const QString reason = flatReason(json).value_or(QString());
+    if (!reason.isEmpty())
+        return reason;
+    const QString text = QString::fromUtf8(body).simplified();
+    const QString title = pageTitle(text);
+    // The cut at 120 characters keeps a long body from filling the message.
+    return (title.isEmpty() ? text : title).left(120);
 }
 } // namespace
 
@@ -41,11 +83,8 @@
         return answer;
     }
     // A 200 without a textual access token also ends up here and is treated as a refusal.
-    const QJsonValue description = json.value(QLatin1String("error_description"));
     const QJsonValue error = json.value(QLatin1String("error"));
-    const QString reason = description.isString() ? description.toString()
-        : error.isString()                        ? error.toString()
-                                                  : QStringLiteral("HTTP %1").arg(status);
+    const QString reason = flatReason(json).value_or(QStringLiteral("HTTP %1").arg(status));
     // Spotify names an expired or revoked refresh token with the error code "invalid_grant" and a
     // description such as "Invalid refresh token": the code counts as well as the reason.
     answer.grantGone = reason.contains(QLatin1String("invalid_grant")) || reason.toLower().contains(QLatin1String("revoked"))
@@ -63,13 +102,15 @@
 
 QString apiFailure(int status, const QByteArray &body)
 {
-    const QJsonValue message = objectOf(body).value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    // The cut at 120 characters keeps a long body, such as an HTML error page, from filling the
-    // message.
-    const QString detail = message.isString() ? message.toString() : QString::fromUtf8(body).left(120);
+    const QJsonObject json = objectOf(body);
+    const QString detail = failureDetail(json, body);
     QString text = QStringLiteral("Spotify said: ") + (detail.isEmpty() ? QStringLiteral("error") : detail)
         + QStringLiteral(" (%1)").arg(status);
-    if (status == 403 && detail.toLower().contains(QLatin1String("scope")))
+    // A flat answer may name the scope in its code only, such as "insufficient_scope".
+    const QString code = json.value(QLatin1String("error")).toString();
+    if (status == 403
+        && (detail.contains(QLatin1String("scope"), Qt::CaseInsensitive)
+            || code.contains(QLatin1String("scope"), Qt::CaseInsensitive)))
         text += QStringLiteral(". Click Disconnect, then Connect Spotify again and accept.");
     return text;
 }
